The phone remembers the loudspeaker and the microphone by name, but loses the user's choice in two situations. When two devices carry the same name, such as two identical headsets, choosing the second one does not last: the phone goes back to the first. When a sound card returns under another card number, so that "(hw:1,0)" in its name becomes "(hw:2,0)", the phone calls it missing and uses the default device. The chosen twin should stay in use while its position still carries the name. A card that was only renumbered should be found again, without the missing-device message.

resolveDevices looks for the remembered name with std::find over the current device list and takes the first entry that equals savedDevices_[i]. When nothing equals it, the position becomes 0 and the user is told that the device is missing. This treats a device name as a unique and stable key. I see two cases where it is neither, and in both the user's choice is lost although the device is plugged in and working.

The first case is two devices with one name. The settings hold a position, which does tell the twins apart, but the search ignores it. Suppose the list is "Default", "USB Audio", "USB Audio", the user has picked position 2, and savedDevices_[i] is "USB Audio". std::find stops at the entry at position 1, so now is 1. Since 1 differs from 2, both live and edited are overwritten with 1. The phone resolves its devices before it restarts the speaker, so the second twin can hardly ever stay selected.

The second case is a name that contains a card number. The real devices come from PortAudio, whose ALSA names usually end in something like "(hw:1,0)", card first and device second. The card number reflects the order in which the system found the cards, so replugging a headset or restarting the machine can change it. The names reach this code probably as the library gives them, which is worth checking in the device layer. If the number were stripped there, this part would simply never come into play.

Take a remembered "Headset: USB Audio (hw:1,0)" at position 1, and a list that now reads "default", "HDMI: 0 (hw:1,3)", "Headset: USB Audio (hw:2,0)". Today no entry equals the remembered name, so now is 0, the message says the device is missing, and the settings move to the default device. The headset is at position 2 all along. I want the result to be 2, with no message.

For the twins I let the position break the tie. Among the entries that fit, the one nearest to the position in the settings wins, and an entry at that very position has distance 0, so nothing beats it. In the first example the search meets position 1 at distance 1, then position 2 at distance 0, and returns 2. As that equals the current position, the settings stay untouched. When the list has shifted and the old position no longer carries the name, the nearest twin is the best guess available, and on equal distance the earlier entry is kept, because only a strictly smaller distance replaces it.

Storing an ordinal or some hardware identifier beside the name would separate twins more reliably. That would change the file in which the names are kept, though, and the device list offers nothing but names anyway. The position is already in the settings and costs nothing to use, so I prefer it. It has a limit: once a twin has been missing and the position has become 0, the memory of which twin was meant is gone, and the search then prefers the one nearest to the start, which is the one std::find picks today.

For the card number I compare in two passes. The first accepts exact names only, so a device that still has its full name always wins over a lookalike. Only when that pass finds nothing does the second compare the names with the digits after "(hw:" left out. The device number after the comma stays in the comparison, because it separates outputs of one card: "HDMI: 0 (hw:1,3)" becomes "HDMI: 0 (hw:,3)", which cannot be confused with the headset's "Headset: USB Audio (hw:,0)". A name without that marker comes back whole, so for such names the second pass cannot find anything that the first one missed.

The looser pass has one consequence that I accept knowingly. If the user chose one of two identical cards and unplugs it, the other card now fits and is used silently, where today the default device is used and announced. From the names alone this cannot be distinguished from a renumbered card, and an identical headset is probably closer to the user's wish than the default. I do not overwrite savedDevices_[i] with the renumbered name. The remembered name stays the one the user picked, so the original card wins by exact match as soon as it is back.

The position comes from a settings record and may hold any 32-bit value, so the distance has to be computed in 64 bits; otherwise subtracting an extreme negative position could overflow. A negative position then leads to the first fitting entry, and one beyond the end leads to the last. The result is an optional position, which replaces the comparisons with names.end(): value_or(0) gives the default device, and the missing message and the reset of missingTold_[i] depend on whether a position was found.

Both places that read a name from a position, rememberDevices and the branch that learns a name when none is remembered, repeat the same range check and cast. The position now matters for the search as well, so I put that check into one small helper that returns a null pointer when the list has no such position. Both places keep their conditions: a negative position or one at or past the size of the list leaves savedDevices_[i] as it was. The std::find call was what needed the algorithm header, so that include gives way to the headers for optional, string, string_view, vector and the 64-bit std::abs.

Tests should drive resolveDevices with a made-up device list. One case has twins with the position on the second, and expects the position to stay 2 and no message to appear. Another inserts a device ahead of a single remembered one and expects the position to follow the name. A third gives the card another number and expects the headset's new position without a message.

The negative cases matter as much. A list with only "(hw:1,3)" must not satisfy a remembered name ending in "(hw:1,0)", even if the text before it is equal. A device that is absent under both comparisons must still lead to position 0 and one message with the present wording. Finally, with an exact name and a renumbered lookalike both in the list, the exact name has to win even when the lookalike is nearer to the old position.

@@ -1,7 +1,11 @@
 // The phone's sound devices: opening and closing them, the devices
 // remembered by name, the microphone test and the heartbeat's sound duties.
 
-#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "phone/phone.h"
 #include "store/gsm_frames.h"
@@ -13,6 +17,60 @@
 // The directions of the remembered devices, loudspeaker first.
 constexpr std::array<audio::Direction, 2> soundDirections = {audio::Direction::playback,
                                                             audio::Direction::capture};
+
+// The device name at a position from the settings; null when the list has
+// no such position.
+const std::string* nameAt(const std::vector<std::string>& names, std::int32_t position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= names.size()) return nullptr;
+  return &names[static_cast<std::size_t>(position)];
+}
+
+// The name less the card number of its "(hw:CARD,DEVICE)" part, as ALSA
+// devices have one. The system numbers the cards as it finds them, so the
+// number may change when a card is plugged in again. The device number
+// stays: it tells the outputs of one card apart. Other names come back whole.
+std::string withoutCardNumber(std::string_view name) {
+  constexpr std::string_view cardMark = "(hw:";
+  const std::size_t mark = name.rfind(cardMark);
+  if (mark == std::string_view::npos) return std::string(name);
+  const std::size_t number = mark + cardMark.size();
+  const std::size_t rest = name.find_first_not_of("0123456789", number);
+  std::string without(name.substr(0, number));
+  if (rest != std::string_view::npos) without += name.substr(rest);
+  return without;
+}
+
+// The position nearest to the given one whose name fits, the earlier of two
+// equally near; none when no name fits. The given position may be any value,
+// as a damaged record may hold it.
+template <typename Fits>
+std::optional<std::int32_t> nearestFitting(const std::vector<std::string>& names,
+                                           std::int32_t position, Fits fits) {
+  const auto stepsAway = [position](std::int32_t candidate) {
+    return std::abs(std::int64_t{candidate} - position);
+  };
+  std::optional<std::int32_t> best;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!fits(names[i])) continue;
+    const auto candidate = static_cast<std::int32_t>(i);
+    if (!best || stepsAway(candidate) < stepsAway(*best)) best = candidate;
+  }
+  return best;
+}
+
+// Where the remembered device is now: under its exact name, otherwise under
+// the same name with another card number. Of several devices that fit, the
+// one at or nearest to the settings' position is taken.
+std::optional<std::int32_t> findDevice(const std::vector<std::string>& names,
+                                       const std::string& saved, std::int32_t position) {
+  const auto exact = nearestFitting(names, position,
+                                    [&](const std::string& name) { return name == saved; });
+  if (exact) return exact;
+  const std::string device = withoutCardNumber(saved);
+  return nearestFitting(names, position, [&](const std::string& name) {
+    return withoutCardNumber(name) == device;
+  });
+}
 
 }  // namespace
 
@@ -29,8 +87,8 @@
   for (std::size_t i = 0; i < soundDirections.size(); ++i) {
     const auto names = audio_->deviceNames(soundDirections[i]);
     const std::int32_t position = i == 0 ? cnf.soundSp.get() : cnf.soundMc.get();
-    if (position >= 0 && static_cast<std::size_t>(position) < names.size()) {
-      savedDevices_[i] = names[static_cast<std::size_t>(position)];
+    if (const std::string* name = nameAt(names, position)) {
+      savedDevices_[i] = *name;
       missingTold_[i] = false;
     }
   }
@@ -52,20 +110,20 @@
     store::LeInt32& edited = i == 0 ? cnfEdit.soundSp : cnfEdit.soundMc;
     const std::int32_t position = live.get();
     if (savedDevices_[i].empty()) {
-      if (position >= 0 && static_cast<std::size_t>(position) < names.size()) {
-        savedDevices_[i] = names[static_cast<std::size_t>(position)];
+      if (const std::string* name = nameAt(names, position)) {
+        savedDevices_[i] = *name;
         learned = true;
       }
       continue;
     }
-    const auto found = std::find(names.begin(), names.end(), savedDevices_[i]);
-    const auto now = found != names.end() ? static_cast<std::int32_t>(found - names.begin()) : 0;
-    if (found == names.end() && !missingTold_[i]) {
+    const auto found = findDevice(names, savedDevices_[i], position);
+    const std::int32_t now = found.value_or(0);  // missing: the default device
+    if (!found && !missingTold_[i]) {
       missingTold_[i] = true;
       display_.showMessage(std::string(i == 0 ? "The loudspeaker \"" : "The microphone \"") +
                            savedDevices_[i] + "\" is missing: the default device is used.");
     }
-    if (found != names.end()) missingTold_[i] = false;
+    if (found) missingTold_[i] = false;
     if (now != position) {
       live = now;
       edited = now;
